Linking the spheres does not follow the configured number of threads throughout. The literal comparison of all pairs runs on one thread whatever the setting, and the build of the centre tree is never told the setting. Make both honour it, with an identical sphere graph, so that users get the parallelism they ask for and no more.

In later_neighbours_of_all_pairs the loop over i is a plain serial loop, so cfg.num_threads has no effect on it, although its cost is quadratic in the number of spheres. In the tree branch the queries run with num_threads(threads), but centre_tree gets its points without being given a thread count. ClusteringSmartTree then uses the OpenMP default for the build, although a small build stays on one thread. The setting is therefore too weak in the first place and ignored in the second.

The pairs loop parallelises directly over i, because iteration i appends only to later_neighbours[i], and the vector of lists has its full size before the loop starts. The inner loop still takes j upwards, so each list stays ascending without a sort. Sending this strategy through CentreBlocks would also be parallel, but the literal method is what tests compare the fast methods with, so it should keep its plain squared_distance call per pair. For the tree, set_num_threads has to come before set_points, since it applies to the builds that follow it. Every thread count gives the same tree, so the queries find the same centres.

The iterations are uneven. With 1000 spheres, i = 0 compares 999 pairs and i = 999 compares none. An even split over 4 threads would give the first thread 218625 of the 499500 comparisons and the last one 31125. Dynamic chunks of 16 avoid that. With num_threads = 4, those comparisons all run on one thread today and are shared among up to four afterwards. With num_threads = 1 on a machine whose OpenMP default is 8, a large centre tree may be built by 8 threads today and is built by one afterwards.

The comment on the block strategy sets it apart from the plain one by being parallel, which stops being true, so it needs rewording. A test should link one cover by all pairs with 1 thread and with several, and expect equal neighbour lists for every node. Covers of zero spheres and one sphere are worth including, and both still give no links.

@@ -20,15 +20,21 @@
 
 using LaterNeighbours = std::vector<std::vector<size_t>>;
 
+// The literal method: squared_distance for every pair, nothing skipped. Each
+// list is written by the one thread that takes its centre, in ascending order,
+// so the lists are the same for every thread count. Later centres have fewer
+// pairs left to compare, hence the dynamic schedule.
 LaterNeighbours later_neighbours_of_all_pairs(const StageInput& input, const kelvane::SphereCover& cover)
 {
     const PointRows& points = input.points;
-    LaterNeighbours later_neighbours(cover.size());
-    const double overlap_limit = 4 * input.cfg.radius2;
-    for (size_t i = 0; i < cover.size(); ++i)
+    const size_t num_spheres = cover.size();
+    LaterNeighbours later_neighbours(num_spheres);
+    const double overlap_limit = 4 * input.cfg.radius2;
+#pragma omp parallel for num_threads(input.cfg.num_threads) schedule(dynamic, 16)
+    for (size_t i = 0; i < num_spheres; ++i)
     {
         const double* centre_i = points.row(cover.centre(i));
-        for (size_t j = i + 1; j < cover.size(); ++j)
+        for (size_t j = i + 1; j < num_spheres; ++j)
         {
             if (squared_distance(centre_i, points.row(cover.centre(j)), points.dims) < overlap_limit)
                 later_neighbours[i].push_back(j);
@@ -76,6 +82,9 @@
     {
         const double tree_reach = ClusteringSmartTree::conservative_search_radius(reach, max_abs_coordinate);
         ClusteringSmartTree centre_tree;
+        // Before the points: set_points builds the tree, by default with
+        // OpenMP's own number of threads.
+        centre_tree.set_num_threads(threads);
         centre_tree.set_points(num_spheres, dims, centres);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 256)
         for (size_t position = 0; position < num_spheres; ++position)
@@ -140,7 +149,7 @@
     return true;
 }
 
-// All pairs, as the plain graph does, but in parallel, each centre against
+// All pairs, as the literal method compares them, but each centre against
 // blocks of later centres, distances stopping once they reach 4 * radius2.
 // After counting has found the nearby centres, the overlapping pairs are
 // among them, with the same sums.
